When scenario_fuzz finds a failing case, it keeps the whole generated file, so whoever looks into it has to find by hand which lines and words matter. Add a `--shrink` option that, once all cases have been played, replays each failing file with parts left out. It should keep a smaller file that still fails the same way as `NAME.min.scenario` next to the original, and print it. The time spent on one file must be limited, and a failure that does not come back must be reported as such. Without the option, runs should behave as they do today.

Today the handling of a bad outcome ends in `finish`. It counts the failure, renames the case into the `failed` folder, writes the child's output beside it with an `.out` suffix, and prints a `FAILED` line. The kept file is exactly what the generator wrote, including every line that has nothing to do with the failure. A case that mutates a corpus file carries that whole file along, so the first job after any failure is to delete lines by hand and play the file again.

A program can do that job well, because the only question at each step is whether the file still fails the same way. The text that describes the outcome, `what`, is already passed to `finish` and printed, for example `signal 11`. I can use it as the definition of the same failure: a smaller file counts only if its own outcome text is equal to the first one. Accepting any bad outcome would be looser, and the search could then drift from a crash to an unrelated hang.

The text is coarser than the real cause, since two different crashes can both read `signal 11`. I accept that, because the original file and its output stay where they are. The smaller file is an additional aid and replaces nothing, so if it turns out to show another bug, the first one can still be played.

The search has to run after the main loop and after the last child is reaped. While cases are in flight, children are probably collected by a wait for any child, and a second wait in the middle of that could take a status that belongs to the other. Once `running` is empty, a plain `waitpid` on one pid is safe. So `finish` only records the kept path and the outcome text in `tally.failed`, and the shrinking loop comes directly after the final `reapOne` loop. Its replays do not go through `finish`, so the counts in the closing summary are not disturbed.

The reduction itself is `leaveOut`. It starts with runs of half the parts, rounded up, and tries the file without each run in turn. If the rest still fails, the run is gone for good and the same position is tried again; otherwise the position moves on by the run length. Then the run length is halved, down to single parts. Starting large matters for long corpus files, where most lines are irrelevant and removing them one at a time would cost a process for each line.

I apply the same function to lines first and then to the words within each remaining line. Word removal is useful because several commands have optional tails, such as the `by SELECTOR` of a damage line. Many shortened lines will not be valid commands, but that is cheap: `Scenario::load` refuses them before any process is started, and `failsAgain` treats a refusal as not failing. The two passes repeat until a full round changes nothing, because dropping a word can make another line unnecessary.

Splitting into words needs some care. These files contain odd whitespace on purpose, and splitting on blanks and joining again with single spaces would change bytes that may matter. So `wordsOf` keeps the blanks in front of each word as part of that word. The line `tap  Fire1 ` with two blanks in the middle and one at the end becomes `tap`, two blanks plus `Fire1`, and a lone blank. Concatenating these three gives the line back exactly, so whatever is not left out stays as it was written.

As an example, take a case with the four lines `load 2`, `echo Fire1`, `damage Jet 1 by Bus` and `frames 5`, and suppose that the damage line ends in signal 11, but only after the load. At present all four lines end up in the `failed` folder and that is the end of it. With `--shrink`, runs of two lines are tried first, and neither half fails alone. Single lines follow: the echo line can go, and so can the frames line. That leaves `load 2` and `damage Jet 1 by Bus`.

The word pass then takes the five words of the damage line with a first run length of three. Without the first three words the line is ` by Bus`, which is no command. Without the last two it is `damage Jet 1`, and if the killer plays no part in the crash, that still gives signal 11 and is kept. The second round finds nothing more, and the `.min.scenario` file holds `load 2` and `damage Jet 1`.

Time is the main risk. A crash replays quickly, but a hang is only recognised when the child's timeout expires, and that is 60 seconds by `kTimeout`. A limit on the number of replays would be generous for one kind of failure and far too long for the other, so I limit elapsed time instead. `kShrinkTime` is five minutes for each file, measured with `steady_clock`. After that every candidate counts as not failing, so the loops run out quickly and the best result so far is written. A replay that starts just before the deadline can overrun it by its own timeout. I keep the timeout the same for replays, because the case should be judged under the conditions in which it first failed.

The unchanged file is replayed before anything is left out. If that replay does not give the same outcome, the failure depends on something other than the file, such as load on the machine, and a search would only produce noise. In that case the program prints a `not shrunk` line and writes no smaller file. A case whose process could not be started also normally ends there, because its outcome text never comes out of a replay.

Candidates are written to `attempt.scenario` directly under the work folder, not to the final name. If the run is interrupted, no half-tested file is left under a name that claims to be a result. Reading happens in the parent process, so a candidate that crashes the reader ends the program and leaves `attempt.scenario` behind, where it can be picked up. The `.min.scenario` file is written once, from the last set of lines known to fail.

To get the lines back from the kept file I need the same reading loop that `readCorpus` has, so I move it into `readLines` and call it from both. `writeFile` ends each line with a newline, so reading such a file with `getline` and writing it again gives the same bytes. If a mutation put a newline inside a line, it simply becomes two lines here, which only makes the pieces finer.

The option stays off by default, because with many failures the replays add up. Without it the only difference inside a run is the recorded list. At present `--shrink` is an unknown argument that prints the usage text and returns 2, so no working invocation changes its meaning. The usage text and the comment at the top have to mention the new option.

The parts worth checking are `wordsOf`, whose pieces must concatenate to the input, including lines of blanks only, and `leaveOut` with a simple predicate such as "contains this one line", which must end with exactly that line. For the whole path, a deliberately broken command in a local build should give a short `.min.scenario` next to the original, with the summary counts equal to those of a run with the same seed without the option.

@@ -2,17 +2,21 @@
 // failing on any crash, signal, hang, sanitizer report, or exit status other than 0, 1 or 2.
 //
 //   scenario_fuzz [--files N] [--seed S] [--frames F] [--jobs J] [--corpus DIR] [--work DIR] [--keep]
+//                 [--shrink]
 //
 // The files are mutations of the scenario files under --corpus and lines built from the
 // grammar of commands, selectors, numbers, quotes and markers; the same seed writes the same
 // files. Each child plays one file with a cap of F frames, so a `frames 9999999` line costs no
 // more than any other; J children run at once. A failing file is kept under WORK/failed/ with
-// what the child printed.
+// what the child printed. With --shrink, each failing file is played again at the end with lines
+// and words left out, for about five minutes at most, and the smallest file found that still
+// fails the same way is kept beside it as NAME.min.scenario.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -233,6 +237,13 @@
     std::mt19937_64 rng_;
 };
 
+std::vector<std::string> readLines(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
 std::vector<std::vector<std::string>> readCorpus(const fs::path& dir) {
     std::vector<std::vector<std::string>> files;
     if (dir.empty() || !fs::is_directory(dir)) return files;
@@ -240,12 +251,7 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.path().extension() == ".scenario") paths.push_back(e.path());
     std::sort(paths.begin(), paths.end());  // the same seed makes the same files
-    for (const fs::path& p : paths) {
-        std::ifstream in(p);
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        files.push_back(std::move(lines));
-    }
+    for (const fs::path& p : paths) files.push_back(readLines(p));
     return files;
 }
 
@@ -294,9 +300,107 @@
     for (const std::string& l : lines) out << l << '\n';
 }
 
+// ---- Shrinking: looking for a smaller file that fails as a kept one did.
+
+// How long the search goes on for one failing file; a play under way at the end is waited for.
+constexpr std::chrono::minutes kShrinkTime{5};
+
+// A case that ended badly: its file under WORK/failed/ and the words for how it ended.
+struct Failure {
+    fs::path kept;
+    std::string what;
+};
+
+// Plays the lines, written to `file`, in one child and waits for it; true when it ends badly in
+// the way `what` says. Lines the reader refuses do not fail.
+bool failsAgain(const std::vector<std::string>& lines, const fs::path& file, long frames, unsigned timeoutSeconds,
+                const std::string& what) {
+    writeFile(file, lines);
+    trelm::Scenario scenario;
+    std::string error;
+    if (!trelm::Scenario::load(file.string(), scenario, error)) return false;
+    const fs::path out = file.string() + ".out";
+    const pid_t pid = start(scenario, out, frames, timeoutSeconds);
+    if (pid < 0) return false;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    const std::string output = readAll(out);
+    fs::remove(out);
+    std::string seen;
+    return !judge(status, output, timeoutSeconds, seen) && seen == what;
+}
+
+// Cuts a line before the blanks of each word, so the parts put together again are the line
+// byte for byte.
+std::vector<std::string> wordsOf(const std::string& l) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < l.size();) {
+        const std::size_t word = l.find_first_not_of(" \t", at);
+        const std::size_t end = std::min(l.find_first_of(" \t", word), l.size());
+        words.push_back(l.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// Leaves out runs of parts, long runs first, wherever `fails` still holds for the rest.
+template <typename Fails>
+void leaveOut(std::vector<std::string>& parts, const Fails& fails) {
+    for (std::size_t run = (parts.size() + 1) / 2; run > 0; run /= 2) {
+        for (std::size_t at = 0; at < parts.size();) {
+            std::vector<std::string> fewer(parts);
+            const auto from = fewer.begin() + static_cast<long>(at);
+            fewer.erase(from, from + static_cast<long>(std::min(run, parts.size() - at)));
+            if (fails(fewer)) parts = std::move(fewer);
+            else at += run;
+        }
+    }
+}
+
+// Shrinks one failing file and keeps the result beside it. The tries are written directly under
+// `work`, so a crash while reading one leaves it there.
+void shrinkFailure(const Failure& failure, const fs::path& work, long frames, unsigned timeoutSeconds) {
+    const fs::path attempt = work / "attempt.scenario";
+    const auto deadline = std::chrono::steady_clock::now() + kShrinkTime;
+    const auto fails = [&](const std::vector<std::string>& lines) {
+        return std::chrono::steady_clock::now() < deadline &&
+               failsAgain(lines, attempt, frames, timeoutSeconds, failure.what);
+    };
+    std::vector<std::string> lines = readLines(failure.kept);
+    const std::size_t before = lines.size();
+    if (!fails(lines)) {
+        fs::remove(attempt);
+        std::cout << "not shrunk " << failure.kept.string() << ": played again, it did not end with "
+                  << failure.what << std::endl;
+        return;
+    }
+    // A word left out can make another line needless, so go on until a round changes nothing.
+    for (std::vector<std::string> last; last != lines;) {
+        last = lines;
+        leaveOut(lines, fails);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::vector<std::string> words = wordsOf(lines[i]);
+            leaveOut(words, [&](const std::vector<std::string>& fewer) {
+                std::vector<std::string> changed(lines);
+                changed[i].clear();
+                for (const std::string& w : fewer) changed[i] += w;
+                if (!fails(changed)) return false;
+                lines = std::move(changed);
+                return true;
+            });
+        }
+    }
+    fs::remove(attempt);
+    const fs::path shrunk = fs::path(failure.kept).replace_extension(".min.scenario");
+    writeFile(shrunk, lines);
+    std::cout << "shrunk " << shrunk.string() << ": " << before << " lines to " << lines.size() << ", "
+              << failure.what << "\n" << readAll(shrunk).substr(0, 3000) << std::endl;
+}
+
 struct Tally {
     long byStatus[3] = {0, 0, 0};
     long failures = 0;
+    std::vector<Failure> failed;
 };
 
 struct Running {
@@ -314,6 +418,7 @@
     constexpr unsigned kTimeout = 60;
     fs::path corpus, work = "scenario-fuzz";
     bool keep = false;
+    bool shrink = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -324,9 +429,10 @@
         else if (a == "--corpus" && hasValue) corpus = argv[++i];
         else if (a == "--work" && hasValue) work = argv[++i];
         else if (a == "--keep") keep = true;
+        else if (a == "--shrink") shrink = true;
         else {
             std::cerr << "usage: scenario_fuzz [--files N] [--seed S] [--frames F] [--jobs J] [--corpus DIR] "
-                         "[--work DIR] [--keep]\n";
+                         "[--work DIR] [--keep] [--shrink]\n";
             return 2;
         }
     }
@@ -348,6 +454,7 @@
         ++tally.failures;
         const fs::path kept = work / "failed" / file.filename();
         fs::rename(file, kept);
+        tally.failed.push_back({kept, what});
         std::ofstream(kept.string() + ".out", std::ios::binary) << output;
         if (!out.empty()) fs::remove(out);
         std::cout << "FAILED " << kept.string() << ": " << what << "\n" << output.substr(0, 3000) << std::endl;
@@ -395,6 +502,9 @@
         running[pid] = {file, out};
     }
     while (!running.empty()) reapOne();
+    // Only now, with no other child left, can a play be waited for on its own.
+    if (shrink)
+        for (const Failure& f : tally.failed) shrinkFailure(f, work, frames, kTimeout);
     std::cout << "files tried: " << files << ", crashes or bad outcomes: " << tally.failures
               << " (exit 0: " << tally.byStatus[0] << ", exit 1: " << tally.byStatus[1]
               << ", exit 2: " << tally.byStatus[2] << "), seed " << seed << std::endl;
